Packing a very long trace sets aside temporary memory for the worst case of every point at once, then throws it away afterwards. Packing should use a bounded amount of working memory per thread, whatever the trace length, and return the same bytes as today.

PackWith sizes its thread-local Room for Count points at MaxPointBytes each, before it reads any point. For 1,000,000 points, Needed is 11,000,000 bytes, all zero-filled by resize. Because that exceeds KeptRoom, the swap at the end frees the buffer, so the next equally long trace pays for it again. The header says a small step takes one byte, and long traces are probably made mostly of such steps, so most of that buffer goes unused.

I cap Needed at KeptRoom and copy the written bytes into the result whenever fewer than MaxPointBytes remain in Room. The check runs before each point, so a point always fits whole. Counting the exact size in a first pass would also avoid the large buffer, but it would read each point twice, and long traces would still need an allocation that depends on their length. With the cap, Room never exceeds KeptRoom, so the release step has no purpose and goes away. One consequence is that a thread keeps up to 1,048,576 bytes after a very long trace, where today it gives the room back; a trace just under the limit already leaves about that much.

For 1,000 points, Needed is 11,000 bytes before and after, and the result is filled by one copy at the end. For 1,000,000 points, Needed falls to 1,048,576 bytes. If each point takes one byte, everything still fits in one roomful. If each takes 11 bytes, the first copy happens after 95,325 points, with one byte left in Room.

Appending several roomfuls can leave the vector with spare capacity, and recordings hold on to these vectors, so I call shrink_to_fit before returning. A refused point must still give no result, even after earlier roomfuls have been copied, hence the check of Whole before the last copy. A test should round-trip a trace of large steps well past 95,325 points, and check that a fractional coordinate near its end is still refused.

@@ -7,7 +7,8 @@
 namespace {
 // The most bytes a point takes: the marker and two varints of steps between 32-bit coordinates (35 bits each).
 constexpr size_t MaxPointBytes = 11;
-// Room for a trace of up to about 95,000 points is kept from one trace to the next.
+// The most room a thread uses, kept from one trace to the next. It holds any trace of up to about 95,000 points; a
+// longer one is packed a roomful at a time.
 constexpr size_t KeptRoom = size_t{1} << 20;
 
 // V as a 32-bit integer, when it is a whole number within that range.
@@ -43,11 +44,12 @@
 }
 
 // The bytes of Count points, each read by Read(I, X, Y), or none when Read refuses one. They are written into room
-// kept by the thread for the next trace and copied out at their size.
+// kept by the thread for the next trace, copied out whenever it runs short, and returned at their size.
 template <class TRead> std::optional<std::vector<uint8_t>> PackWith(int Count, const TRead& Read)
 {
   thread_local std::vector<uint8_t> Room;
-  const size_t Needed = static_cast<size_t>(std::max(Count, 0)) * MaxPointBytes;
+  std::vector<uint8_t> Bytes;
+  const size_t Needed = std::min(static_cast<size_t>(std::max(Count, 0)) * MaxPointBytes, KeptRoom);
   if (Room.size() < Needed)
     Room.resize(Needed);
   uint8_t* At = Room.data();
@@ -55,6 +57,10 @@
   int64_t Y = 0;
   bool Whole = true;
   for (int I = 0; I < Count; ++I) {
+    if (static_cast<size_t>(Room.data() + Room.size() - At) < MaxPointBytes) {
+      Bytes.insert(Bytes.end(), Room.data(), At);
+      At = Room.data();
+    }
     int64_t NX = 0;
     int64_t NY = 0;
     if (!Read(I, NX, NY)) {
@@ -72,12 +78,10 @@
     X = NX;
     Y = NY;
   }
-  std::optional<std::vector<uint8_t>> Bytes;
-  if (Whole)
-    Bytes.emplace(Room.data(), At);
-  // A very long trace does not keep its room.
-  if (Room.size() > KeptRoom)
-    std::vector<uint8_t>().swap(Room);
+  if (!Whole)
+    return std::nullopt;
+  Bytes.insert(Bytes.end(), Room.data(), At);
+  Bytes.shrink_to_fit();
   return Bytes;
 }
 } // namespace
